The help server can lose a reply it has already sent. It closes a connection as soon as the reply is written, even if the client has sent more than the request head, such as a request body. The operating system then resets the connection, and the client may see an error instead of the page or the error reply.

A client that is still sending should get its reply intact. Waiting for such clients must stay limited in time, must not use up a reply slot, and must not delay stopping the server or keep new connections out when descriptors run short.

The fault is in the last steps of serve_connection. It calls platform::send_all with the reply, erases the descriptor from state->connections and calls platform::close_fd. Nothing between the send and the close looks at what the client may still have in flight. On Linux, closing a TCP socket whose receive queue holds unread bytes sends a reset instead of an orderly end, and so do bytes that arrive after the close. A client that receives a reset may discard reply data it has not read yet, so a successful send_all does not mean that the client gets to see the reply.

A plain page request does not suffer from this, because nothing follows its empty line. The trouble comes when something does follow, and a request body is the obvious case. handle_request probably answers such a request with an error reply, which is exactly the reply that would tell the client what it did wrong.

Take a request whose reply is ready while 5000 bytes of its body are still unread in the socket. Today send_all succeeds, close_fd runs at once with those 5000 bytes queued, and the client may get a connection reset where it expects the reply. With the new handling, the server ends only its sending direction after the reply, then reads and throws away 4096 bytes and after that the remaining 904. It closes once the client has closed its own side. No unread data is left at that point, so no reset is sent.

For a request with nothing after its head, the client notices no difference. It reads the reply and then the end of the stream, because shutdown with SHUT_WR signals the end just as a close does. When the client closes, receive_waiting returns 0 and the server closes too. The only change is that the server's descriptor lives slightly longer.

The simplest fix would be to drain the input inside serve_connection before closing. I decide against it because the descriptor would stay in state->connections during the drain, and that set is what max_connections is counted against. A client that keeps its socket open after reading the reply would then hold a reply slot while doing nothing. The limit is meant for replies being sent, and a connection that already has its reply should not count.

The loop thread is the better place. It already watches many connections through one ReadinessSet, with a deadline for each, so an answered connection can go back to it and cost only a descriptor. The reply thread erases the descriptor from connections and appends it to a replied list under the same lock, and the loop collects that list once per round. A round waits at most 10 ms, so the handover is quick without any extra wake-up mechanism.

Only a complete reply justifies this. If handle_request gives no reply, or send_all is cut short, there is nothing to protect, and the thread closes the connection itself as it does now. The same goes for a failing shutdown call, which means the connection is already gone.

The waiting needs limits, because a client may stay silent or may send without end. I use two. An answered connection is closed after one second without new bytes, and after ten seconds in any case. Each arriving block moves the first deadline forward, but never past the second. A single short limit would cut off a client that is still making progress with a long body, while a single long one would keep descriptors open for clients that have simply forgotten to close.

Closing a silent client after one second is safe for the reply. If the client has sent nothing more, the receive queue is empty, and the close is orderly even when part of the reply is still in the kernel's send buffer. What remains exposed is a client that pauses for more than a second in the middle of its body, or that is still sending after ten seconds. I accept that as the price of a limit.

Each readiness event leads to one read of at most 4096 bytes. I don't loop until the socket is empty, because a fast local sender could then keep the loop thread away from everyone else. This relies on ReadinessSet reporting a descriptor again while bytes remain, which matches its description as filling in the readable descriptors. That is how epoll behaves by default.

Descriptor shortage needs attention because answered connections now stay open longer. When accept_connection reports kOutOfResources, drop_oldest gives up the waiting request head with the earliest deadline, and it returns false when no such head exists. If it ignored the answered connections, they could push out clients that have not been served yet, or keep the newcomer out. So they go first, the one with the earliest deadline leading, and a waiting head is sacrificed only when there are none. The comment in accept_all has to say this as well.

Shutdown has a race that I have to close. A reply thread may finish after the loop has left its while loop, and a descriptor appended to replied at that moment would never be closed. The loop therefore sets loop_ended under state_->mutex and closes whatever is in replied under the same lock. A reply thread checks the flag while holding that lock, so either the loop finds the descriptor in the list or the thread sees the flag and closes it. The loop also closes its lingering connections on the way out, so stopping does not wait for their deadlines.

Descriptor numbers can be reused, so I check that as well. An answered descriptor stays open from the moment it leaves connections until the loop closes it, so its number cannot come back in between. If accept_all drops a connection and the new one receives the same number within a round, a stale entry in ready leads to a read on the new connection. That read doesn't block, and it either handles what the new client has already sent or just reports that nothing has arrived.

A test should send a request with a body of several hundred kilobytes, read the reply only after the whole body is sent, and expect the complete reply followed by a clean end of stream. A second one should set max_connections to 1, keep an answered client's socket open and check that another client is answered promptly. A third should stop the server while an answered client still holds its socket open, and expect stop to return well before the one-second limit. The existing behaviour for ordinary page requests should hold unchanged.

@@ -31,6 +31,8 @@
   std::mutex mutex;  // guards the members below
   std::condition_variable changed;
   std::set<int> connections;
+  std::vector<int> replied;  // answered in full, for the loop to drain and close
+  bool loop_ended = false;   // the loop takes nothing from `replied` any more
   std::function<void()> hook;
 };
 
@@ -60,13 +62,23 @@
     }
     if (hook) hook();
   }
+  bool replied = false;  // stays false for a client that went away: it needs nothing more
   if (const auto reply = handle_request(head, state->root, local_endpoint(fd)))
-    (void)platform::send_all(fd, *reply);  // a client that went away needs nothing more
+    replied = platform::send_all(fd, *reply);
+  // Closing while bytes of the client are unread resets the connection, and the
+  // reply may be lost with it. So only the sending side ends here, which shows
+  // the client the end of the reply; the loop reads the rest and closes.
+  if (replied) replied = ::shutdown(fd, SHUT_WR) == 0;
+  bool handed_over = false;
   {
     std::lock_guard lock(state->mutex);
     state->connections.erase(fd);
-  }
-  platform::close_fd(fd);
+    if (replied && !state->loop_ended) {
+      state->replied.push_back(fd);
+      handed_over = true;
+    }
+  }
+  if (!handed_over) platform::close_fd(fd);
   state->changed.notify_all();
 }
 
@@ -76,9 +88,23 @@
   std::string head;
 };
 
+// An answered connection is closed when its client closes it, has sent nothing
+// for kQuietTime, or is still sending after kLingerTime.
+constexpr std::chrono::milliseconds kQuietTime{1000};
+constexpr std::chrono::milliseconds kLingerTime{10000};
+constexpr std::size_t kDiscardSize = 4096;
+
+// A connection that has its reply; what the client still sends is thrown away.
+struct Lingering {
+  Clock::time_point deadline;  // moves on as bytes arrive, up to `limit`
+  Clock::time_point limit;
+};
+
 // One thread reads every request head as its bytes arrive, so idle or slow
 // clients only cost a descriptor; a complete head gets a thread of its own for
 // the reply, at most `max_connections` at once (the rest wait their turn).
+// Once answered, a connection comes back to this thread until it can be closed
+// without harm to the reply; it takes no reply slot meanwhile.
 class Loop {
  public:
   explicit Loop(StatePtr state) : state_(std::move(state)) {}
@@ -88,9 +114,12 @@
     std::vector<int> ready;
     while (state_->keep_running.load()) {
       if (!readiness_.wait(10, ready)) break;
+      take_replied();
       for (int fd : ready) {
         if (fd == state_->listen_fd) {
           accept_all();
+        } else if (lingering_.count(fd) != 0) {
+          discard_input(fd);
         } else {
           read_head(fd);
         }
@@ -103,6 +132,15 @@
       platform::close_fd(fd);
     }
     for (auto& [fd, head] : complete_) platform::close_fd(fd);
+    for (const auto& entry : lingering_) {
+      int fd = entry.first;
+      platform::close_fd(fd);
+    }
+    // From here on the reply threads close their connections themselves.
+    std::lock_guard lock(state_->mutex);
+    state_->loop_ended = true;
+    for (int fd : state_->replied) platform::close_fd(fd);
+    state_->replied.clear();
   }
 
  private:
@@ -110,7 +148,8 @@
     for (;;) {
       const auto accepted = platform::accept_connection(state_->listen_fd);
       if (accepted.outcome == platform::AcceptOutcome::kOutOfResources) {
-        // Out of descriptors: the longest-waiting head gives way to the newcomer.
+        // Out of descriptors: an answered connection gives way to the newcomer,
+        // or else the longest-waiting head.
         if (!drop_oldest()) return;
         continue;
       }
@@ -150,12 +189,57 @@
     platform::close_fd(fd);
   }
 
+  // Takes over the connections whose reply threads are done with them.
+  void take_replied() {
+    std::vector<int> replied;
+    {
+      std::lock_guard lock(state_->mutex);
+      replied.swap(state_->replied);
+    }
+    const auto now = Clock::now();
+    for (int fd : replied) {
+      if (!readiness_.add(fd)) {
+        platform::close_fd(fd);
+        continue;
+      }
+      lingering_[fd] = Lingering{now + kQuietTime, now + kLingerTime};
+    }
+  }
+
+  // One read each time, so a client that sends without end holds up nobody.
+  void discard_input(int fd) {
+    char buffer[kDiscardSize];
+    const long n = platform::receive_waiting(fd, buffer, kDiscardSize);
+    if (n == platform::kNothingYet) return;
+    if (n <= 0) return close_lingering(fd);
+    Lingering& answered = lingering_[fd];
+    answered.deadline =
+        std::min<Clock::time_point>(Clock::now() + kQuietTime, answered.limit);
+  }
+
+  void close_lingering(int fd) {
+    readiness_.remove(fd);
+    lingering_.erase(fd);
+    platform::close_fd(fd);
+  }
+
+  // The descriptor with the earliest deadline in a map that is not empty.
+  template <typename Connections>
+  static int first_due(const Connections& connections) {
+    auto due = connections.begin();
+    for (auto it = connections.begin(); it != connections.end(); ++it)
+      if (it->second.deadline < due->second.deadline) due = it;
+    return due->first;
+  }
+
+  // Clients that have their reply go before those still waiting for one.
   bool drop_oldest() {
+    if (!lingering_.empty()) {
+      close_lingering(first_due(lingering_));
+      return true;
+    }
     if (waiting_.empty()) return false;
-    auto oldest = waiting_.begin();
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
-      if (it->second.deadline < oldest->second.deadline) oldest = it;
-    close_waiting(oldest->first);
+    close_waiting(first_due(waiting_));
     return true;
   }
 
@@ -165,6 +249,10 @@
     for (const auto& [fd, waiting] : waiting_)
       if (waiting.deadline <= now) expired.push_back(fd);
     for (int fd : expired) close_waiting(fd);
+    expired.clear();
+    for (const auto& [fd, answered] : lingering_)
+      if (answered.deadline <= now) expired.push_back(fd);
+    for (int fd : expired) close_lingering(fd);
   }
 
   void start_replies() {
@@ -191,6 +279,7 @@
   StatePtr state_;
   platform::ReadinessSet readiness_;
   std::map<int, Waiting> waiting_;
+  std::map<int, Lingering> lingering_;
   std::deque<std::pair<int, std::string>> complete_;
 };
 
